In the crash test, `killedAtRandomMoments` mixes running and killing the child with the final comparison against the server. That comparison builds the same title-and-photo text twice, and it reads each local photo from disk twice. Also, a failure while the child is started or killed does not name the round, although a failed `check` does. Make the test body read as its main steps, describe an item for the comparison in one place, and give failures in either half of a round the same round and seed message. Every existing check, time limit and random draw must stay as it is.

The loop in `killedAtRandomMoments` does two different jobs in each round. First it gives a `QProcess` its environment, starts it, waits a random time, kills it and reads the "saved" lines it printed. Then it calls `check(reported)`, which judges what the kill left behind. The first job takes up nearly the whole loop body, so the pattern of the test, kill and then check, is hard to see among the process handling.

This arrangement also has a practical cost. The `QTest::currentTestFailed()` test after `check` adds a message with the round and the seed. The `QVERIFY` and `QCOMPARE` calls on the child sit directly in the slot, however, so when one of them fails it returns from the slot at once and that message is never reached. The seed is still in the output, because `qInfo` prints it at the start, but nothing says which round went wrong.

I move the life of one child into a private helper, `killOnce`, which takes the generator and `reported` by reference. The `QVERIFY` family returns from the enclosing function with a plain `return`, so the helper has to be `void`, and the result has to come back through a parameter and not as a return value. That is also why the caller must ask `QTest::currentTestFailed()` afterwards: a failed check inside the helper ends only the helper.

The loop therefore calls `killOnce`, runs `check` only if nothing has failed so far, and then reaches the existing `QFAIL`. The guard before `check` matters. Without it, a child that never started would still be followed by a look at the notebook, and a second, misleading failure could be recorded on top of the real one. With it, the first failure is the cause, and the round message follows it just as it does for `check` today.

Take a child that fails `waitForStarted` when `rounds` is 3. Under the present lines the slot ends at that `QVERIFY`, and the output holds the failed condition but no round. Under the new lines the same condition fails inside `killOnce`, `check` is skipped, and `QFAIL` adds "round 3" together with the seed. For a healthy child nothing differs: if `reported` is 12 and the child printed "saved 17", then `line.mid(6).toInt()` gives 17 and `reported` becomes 17 in both versions.

The random draws need care, since the seed is printed so that a run can be traced. `rng.bounded(4)` still comes first and `rng.bounded(150000)` second, once each per round. The generator has to be passed by reference: a copy would hand every round the same two values, and the kills would no longer fall at different moments. The environment is now built inside the helper, so it is built once per round where it used to be built once per test. Its inputs are the system environment and `acct`, which the loop does not modify, and that small cost is nothing beside starting a process. The alternative is to keep `env` in the slot and pass it as a third parameter, but then the slot would still carry details that only the child needs.

The second duplication is in the final comparison. The `server` and `local` maps both hold the title, a space and the digest of the photo, and each loop spells that concatenation out for itself. The two maps are compared with `QCOMPARE(local, server)`, so the two spellings must agree exactly, and a change to one of them alone would make equal notebooks look different. I replace `digest`, which covers only half of the value, with `fingerprint`, which takes the item and the photo bytes and returns the whole text.

For an item with the title "8", both maps hold "8", a space and the 40 hex characters of the SHA-1 of its photo, exactly as today. An empty photo body still gives the digest of no bytes, so a photo missing on one side still shows up as a difference. I considered comparing the raw bytes instead, but a failing `QCOMPARE` is easier to reason about with short values, and the digest is already what the test relies on.

The local loop also calls `fileBytes(*path)` twice, once for the digest and once for the comparison with `crashedits::photo`. I read the file into `bytes` once and use it for both. This is tidier, and it makes the two statements speak about the same bytes. The order of the steps stays: the entry goes into `local` first, and then the photo is compared with the one its title calls for.

No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that every condition on the child is still checked with its present limit of 30000 ms where it has one, that the exit status must still be `QProcess::CrashExit`, and that the final maps must still be equal. The helpers sit before `private slots:`, so Qt Test does not take them for test functions.

@@ -73,9 +73,34 @@
         }
     }
 
-    static QByteArray digest(const QByteArray& b)
+    // An item as the final comparison sees it: its title and the digest of its photo.
+    static QByteArray fingerprint(const Item& it, const QByteArray& bytes)
     {
-        return QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex();
+        return it.title.toUtf8() + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    }
+
+    // One life of the child, ended at a random moment; reported rises to the last save
+    // it told of. The caller asks currentTestFailed() whether all went well.
+    void killOnce(QRandomGenerator& rng, int& reported)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CRASH_USER"), QString::number(acct.id));
+        env.insert(QStringLiteral("CRASH_TOKEN"), acct.token);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(CRASH_EDITOR), {});
+        QVERIFY(child.waitForStarted());
+        // Mostly while it edits; now and then while it is still starting.
+        if (rng.bounded(4) != 0)
+            QVERIFY(child.waitForReadyRead(30000));
+        QThread::usleep(rng.bounded(150000));
+        child.kill(); // SIGKILL
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("saved "))
+                reported = std::max(reported, line.mid(6).toInt());
+        }
     }
 
 private slots:
@@ -94,28 +119,12 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
         qInfo("seed %u", seed);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CRASH_USER"), QString::number(acct.id));
-        env.insert(QStringLiteral("CRASH_TOKEN"), acct.token);
         int reported = 0;
         int rounds = 0;
         for (; rounds < 40; ++rounds) {
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.start(QStringLiteral(CRASH_EDITOR), {});
-            QVERIFY(child.waitForStarted());
-            // Mostly while it edits; now and then while it is still starting.
-            if (rng.bounded(4) != 0)
-                QVERIFY(child.waitForReadyRead(30000));
-            QThread::usleep(rng.bounded(150000));
-            child.kill(); // SIGKILL
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("saved "))
-                    reported = std::max(reported, line.mid(6).toInt());
-            }
-            check(reported);
+            killOnce(rng, reported);
+            if (!QTest::currentTestFailed())
+                check(reported);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("round %1, seed %2").arg(rounds).arg(seed)));
         }
@@ -138,15 +147,16 @@
         QMap<QString, QByteArray> server, local;
         for (const QJsonValue& v : list.json.value("items").toArray()) {
             const Item it = Item::fromJson(v.toObject());
-            server.insert(it.id, it.title.toUtf8() + ' '
-                                     + digest(srv->fetch("blob", acct.token, "&id=" + it.id + "&k=img").body));
+            const QByteArray bytes = srv->fetch("blob", acct.token, "&id=" + it.id + "&k=img").body;
+            server.insert(it.id, fingerprint(it, bytes));
         }
         for (const Item& it : s.items) {
             std::optional<QString> path;
             s.ensureBlob(it.id, QStringLiteral("img"), [&path](const QString& p) { path = p; });
             QTRY_VERIFY_WITH_TIMEOUT(path.has_value(), 30000);
-            local.insert(it.id, it.title.toUtf8() + ' ' + digest(fileBytes(*path)));
-            QCOMPARE(fileBytes(*path), crashedits::photo(titleOf(it)));
+            const QByteArray bytes = fileBytes(*path);
+            local.insert(it.id, fingerprint(it, bytes));
+            QCOMPARE(bytes, crashedits::photo(titleOf(it)));
         }
         QCOMPARE(local, server);
         Api::I().setToken(QString(), false);
